The telephone model lets its number of erase steps be set, but the test helper that starts a download accepts an erase of exactly four steps, so no other length can be driven through it. We want the helper to accept other step counts, with downloads checked for erases of one, two and nine steps. We also want a check that a link change partway through an erase ends it, and that the next download erases from the first step. The well-formed requests spelled out in the bank 32, answer fault and link change tests should share the helper's construction.

StartDownload sends a request for the given banks, expects the confirmation 02, and then sends 05 repeatedly to move the erase forward. The first 05 must be answered with 11 04, the next four with 11 01 to 11 04, and the last one with 03. The number 4 stands in two places there, once in the expected step count and once as the bound of the loop. A test that uses the helper therefore cannot start a download with any other erase length.

The model itself is not limited in that way. DownloadModel has a public SetEraseSteps, and its step count starts at 4, which is the number the helper assumes. If a test called model.SetEraseSteps(2) and then StartDownload({0, 1}), the telephone should answer the first 05 with 11 02. The helper would compare that with 11 04 and fail its ASSERT, although the model did what it was told.

I give StartDownload a second parameter, steps, with a default of 4. The first erase answer is then compared with 11 and steps, and the loop runs from 1 to steps. Existing calls such as StartDownload({0, 1}) keep their meaning, because the default yields the same comparisons as before: 11 04, then 11 01 to 11 04, then 03.

It is tempting to let the helper call SetEraseSteps itself, so that a test passes the number only once. I decide against that because of what the default would then mean. Each plain StartDownload call would set the model to 4 before checking for 4, and the tests would no longer notice if the model's own initial step count changed. With steps as a pure expectation, a plain call still checks the telephone as it is built, and a test that wants another length sets it on the model explicitly.

The loop variable changes from uint8_t to int, with a cast where the expected answer is built. With a fixed bound of 4 the narrow type was harmless. With a bound that is itself a uint8_t, a value of 255 would make the condition i <= steps true for every uint8_t, and the loop would have no end of its own. None of the tests I plan needs 255, but a helper that takes the bound from outside should not have that trap.

The new test for the step count runs through 1, 2 and 9. For 2, the expected answers to successive 05 messages are 11 02, 11 01, 11 02 and 03, so the erase takes four messages. For 9 it takes eleven. The value 1 is the shortest erase I check: 11 01 appears twice, first as the count and then as the only step, and 03 follows. I leave out zero steps, because nothing I know of the model says what the telephone should answer then.

Checking the progress answers alone would leave open whether a shorter or longer erase really does its work. So each round also checks that offset 0 of banks 0 and 1 reads FF after the erase, then writes one frame to each bank and checks that its first byte lands at offset 0. Data(116, 1) starts with 1, so the written byte cannot be confused with an erased one. From the second round on, the FF check means something, because the previous round left data in both banks.

Between rounds the test calls OnLinkChange, which by its contract forgets the download in progress but keeps the flash. That gives each round a clean start without building another phone, and it keeps the old data in place for the next erase to clear. The alternative, a new request while frames are still being received, would rest on behaviour that I would first have to check.

The second gap is an erase that is cut off. The existing link change test changes the link after a frame was written and again after a request was confirmed, but not while the erase is running. I add a test that sets three steps, takes the erase through 11 03, 11 01 and 11 02, and then changes the link. A further 05 must stay unanswered, where a continued erase would say 11 03, and a data frame must be refused with 06.

After that, the same test starts a new download with three steps. The helper expects 11 03 and then 11 01, so progress left over from the interrupted erase would show up as a wrong step number. The model probably resets its progress when an erase begins or when the link changes, and the test does not care which. A final frame with sequence number 0 is acknowledged and written at offset 0, which shows that the refused frame had no lasting effect.

The interrupted erase needs a request without the rest of StartDownload, so the construction of the request moves into a static function of its own, Request, next to the helper. For bank 0 it yields 00 01 00 04 00 00 00 01, which is exactly the block that the answer fault test and the link change test spell out by hand. For bank 32 it yields 00 01 20 04 00 00 00 01, the same bytes as the existing table row. Those three places can use it without changing what is sent. The neighbouring rows for a short request and a wrong length stay literal, since their point is to be malformed.

Both new tests wrap StartDownload in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside the helper returns from the helper only, and in a loop over step counts the test would otherwise go on with a telephone stuck in the middle of an erase and report a string of misleading failures. SCOPED_TRACE with the step count then tells which round failed. The existing callers can stay as they are, because their behaviour on failure does not change.

@@ -48,19 +48,24 @@
         f.insert(f.end(), data.begin(), data.end());
         return f;
     }
-    // Request of the banks, the confirmation and the whole erase up to GO.
-    void StartDownload(const Bytes& banks) {
-        // For banks 0 and 1 the request becomes 00 02 00 01 04 00 00 00 01: the code, the number
-        // of banks, the banks, then five closing bytes.
+    // A well-formed download request. For banks 0 and 1 it is 00 02 00 01 04 00 00 00 01: the
+    // code, the number of banks, the banks, then five closing bytes.
+    static Bytes Request(const Bytes& banks) {
         Bytes req{0x00, uint8_t(banks.size())};
         req.insert(req.end(), banks.begin(), banks.end());
         req.insert(req.end(), {0x04, 0, 0, 0, 1});
+        return req;
+    }
+    // Request of the banks, the confirmation and the whole erase up to GO. steps is only what the
+    // telephone is expected to report: the default is the model's own, and a test that wants
+    // another number calls SetEraseSteps first.
+    void StartDownload(const Bytes& banks, uint8_t steps = 4) {
         // A failed ASSERT returns from this helper alone, and the calling test goes on.
-        ASSERT_EQ(One(req), Bytes{0x02});
-        ASSERT_EQ(One({0x05}), (Bytes{0x11, 4}));  // first erase step: the number of steps
-        // The erase advances one answer for each 05 sent. After the step count come 11 01 to 11
-        // 04, so with the final GO the whole erase takes six 05 messages.
-        for (uint8_t i = 1; i <= 4; ++i) ASSERT_EQ(One({0x05}), (Bytes{0x11, i}));
+        ASSERT_EQ(One(Request(banks)), Bytes{0x02});
+        ASSERT_EQ(One({0x05}), (Bytes{0x11, steps}));  // first erase step: the number of steps
+        // The erase advances one answer for each 05 sent. After the step count come 11 01 up to
+        // that count, so with the final GO the whole erase takes steps + 2 messages of 05.
+        for (int i = 1; i <= steps; ++i) ASSERT_EQ(One({0x05}), (Bytes{0x11, uint8_t(i)}));
         ASSERT_EQ(One({0x05}), Bytes{0x03});
     }
     // The flash is one flat array of 32768-byte banks, so offset 55 of bank 1 is index 32823.
@@ -138,6 +143,25 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Phone, EraseTakesTheSetNumberOfSteps) {
+    const Bytes a = Data(116, 1);
+    // The other tests cover the default of 4. With 1 the answer 11 01 comes twice, first as the
+    // count and then as the only step.
+    for (int steps : {1, 2, 9}) {
+        SCOPED_TRACE(steps);
+        model.SetEraseSteps(steps);
+        ASSERT_NO_FATAL_FAILURE(StartDownload({0, 1}, uint8_t(steps)));
+        // From the second round on, the banks held the frames of the round before.
+        EXPECT_EQ(FlashAt(0, 0), 0xFF);
+        EXPECT_EQ(FlashAt(1, 0), 0xFF);
+        EXPECT_EQ(One(Frame(0, 0, a)), Bytes{0x05});
+        EXPECT_EQ(One(Frame(1, 1, a)), Bytes{0x05});
+        EXPECT_EQ(FlashAt(0, 0), a[0]);
+        EXPECT_EQ(FlashAt(1, 0), a[0]);
+        model.OnLinkChange();  // ends this download and keeps the flash
+    }
+}
+
 TEST_F(Phone, SectorEraseStartsTheSectorsBanksAgain) {
     StartDownload({0, 1, 2});
     const Bytes a = Data(116, 1);
@@ -172,7 +196,7 @@
         {"frame before the erase", Frame(0, 0, Data(4, 1)), {{0x06}}},
         {"request too short", {0x00, 0x01, 0x00}, {{0x06}}},
         {"request length wrong", {0x00, 0x02, 0x00, 0x04, 0, 0, 0, 1}, {{0x06}}},
-        {"request bank 32", {0x00, 0x01, 0x20, 0x04, 0, 0, 0, 1}, {{0x06}}},
+        {"request bank 32", Request({0x20}), {{0x06}}},
         {"checksum of bank 32", {0x12, 0x20}, {{0x06}}},
         {"erase before a download", {0x15, 0x00}, {{0x06}}},
         {"version write cut short", {0x10, 0x01, 0x00}, {{0x06}}},
@@ -221,7 +245,7 @@
 }
 
 TEST_F(Phone, AnswerFaults) {
-    const Bytes req{0x00, 0x01, 0x00, 0x04, 0, 0, 0, 1};
+    const Bytes req = Request({0});
     model.Inject({DownloadFault::Reject});
     EXPECT_EQ(One(req), Bytes{0x01});
     model.Inject({DownloadFault::DropReply, 2});
@@ -256,11 +280,27 @@
     EXPECT_EQ(One(Frame(0, 1, a)), Bytes{0x06});
     EXPECT_EQ(FlashAt(0, 0), a[0]);
     // As on USB: confirmed, then the request again over the new link.
-    const Bytes req{0x00, 0x01, 0x00, 0x04, 0, 0, 0, 1};
-    EXPECT_EQ(One(req), Bytes{0x02});
+    EXPECT_EQ(One(Request({0})), Bytes{0x02});
     model.OnLinkChange();
     StartDownload({0});
     EXPECT_EQ(FlashAt(0, 0), 0xFF);  // erased
+}
+
+TEST_F(Phone, LinkChangeDuringTheEraseStartsItAgain) {
+    model.SetEraseSteps(3);
+    ASSERT_EQ(One(Request({0})), Bytes{0x02});
+    ASSERT_EQ(One({0x05}), (Bytes{0x11, 3}));
+    // Two of the three steps, so the erase is still running when the link changes.
+    for (uint8_t i = 1; i <= 2; ++i) ASSERT_EQ(One({0x05}), (Bytes{0x11, i}));
+    model.OnLinkChange();
+    // An erase that went on would answer 11 03 here.
+    EXPECT_TRUE(Send({0x05}).empty());
+    const Bytes a = Data(116, 1);
+    EXPECT_EQ(One(Frame(0, 0, a)), Bytes{0x06});
+    // The new erase counts from step 1 and not from where the old one stopped.
+    ASSERT_NO_FATAL_FAILURE(StartDownload({0}, 3));
+    EXPECT_EQ(One(Frame(0, 0, a)), Bytes{0x05});
+    EXPECT_EQ(FlashAt(0, 0), a[0]);
 }
 
 TEST_F(Phone, SavesItsFlash) {
